The speaker tests say that a segment keeps its own finalized flag when the call names the other list, and that finalizing moves tentative segments unaltered. Segment equality covers frames and slot only, so a list that rewrote the flag on append, or gave a segment a new id while finalizing, would still pass. Please make the append and finalize tests fail in those situations. Snapshots should get the same scrutiny: segments whose flag contradicts their list should come through a copied speaker and a rollback with id and flag intact. Existing expectations must stay at least as strict.

The weakness comes from what equality means for a segment. `DiarizerSegment` compares by its frames and slot, while its id, activity and finalization state take no part. That suits a timeline that sorts and matches turns, but it makes `EXPECT_EQ` on segments a weaker statement than it looks. Where a test is about a segment being kept exactly as it came, plain equality cannot decide the question.

The append test shows this most clearly. Its comment says that the call wins over the flag and that the segment keeps the flag it came with. The first half is checked, because the frames show which list holds which segment. The second half is not. Suppose `appendFinalized` set `isFinalized` to true on the segment [3, 4), which arrives with false. The present expectation compares it with `segment(3, 4, false)`, finds the same frames and slot 3, and passes. Under the new check, the flags of the element at position 1 are compared as well, true against false, and the test fails with a message naming that position.

The finalize test is in a better state, because it reads `isFinalized` on both moved segments. It says nothing about identity, however. If `finalize` rebuilt [12, 17) as a fresh segment with the same frames and flag, the equality on `finalized[1]` would hold and the flag would still be false, although the id would probably be a new one. The header promises that the move leaves segments unaltered, and a changed id breaks that promise for anything that tracks a segment by its id.

I want one comparison that states the stronger claim, so I put a small helper, `sameSegments`, beside the existing ones. It first requires the two vectors to be equal, which keeps length, order, frames and slot under test exactly as a plain comparison does. It then compares id and `isFinalized` for each pair. It returns an `AssertionResult`, so a failure says whether the lists, an id or a flag differ. Checking the vectors first also means that the loop can index both of them safely.

The obvious alternative is to widen `operator==` itself, but that would change behaviour for the whole program to satisfy a test, and the header documents the narrow meaning on purpose. Another option is to write separate id and flag expectations in each test. That is what the finalize test half does already, and it shows how easily one of the properties gets left out. I leave activity out of the helper: the `segment` builder never passes one, so every segment here carries the same default of 0.0f and the comparison would prove nothing.

Comparing ids only works when the expected value is the segment that went in, or a copy of it. A second call to `segment` with the same arguments probably yields another id. The append test therefore builds its four segments once, passes them to the speaker, and expects elements 0 and 3 in the finalized list and 1 and 2 in the tentative list. The finalize test reads both lists before the move and joins them, finalized first, which is precisely the order the result should have. The size assertion and the individual checks on the moved segments remain.

Snapshots deserve a case of their own, because the two-segment helper gives flags that agree with their lists. A snapshot that derived the flag from the list would be invisible with such data. The new test puts [0, 10) with a false flag in the finalized list and [12, 17) with a true flag in the tentative one. Deriving the flag from the list would turn the first into true and the second into false, and both comparisons would fail.

That test goes through both ways of using a snapshot: constructing a second speaker from it, and rolling the original back after `reset` has emptied it. The expected lists are read from the speaker before the snapshot is taken, so a fault in `takeSnapshot` itself cannot slip into the expectation. The header describes a snapshot as a copy of the state without the speaker's identity; only the speaker's id is meant to differ, so the segments' ids should survive both paths.

@@ -19,6 +19,21 @@
 // seconds; 0.25 is exact in binary, so the sums below carry no rounding.
 DiarizerSegment segment(std::int64_t start, std::int64_t end, bool finalized) {
     return DiarizerSegment(3, start, end, finalized, 0.25f);
+}
+
+// Segment equality covers frames and slot only. This also compares each segment's id and own flag,
+// for the tests that claim a segment is kept as it came.
+::testing::AssertionResult sameSegments(const std::vector<DiarizerSegment> &actual,
+                                        const std::vector<DiarizerSegment> &expected) {
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the lists differ in length, frames or slot";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].id != expected[i].id)
+            return ::testing::AssertionFailure() << "segment " << i << " has another id";
+        if (actual[i].isFinalized != expected[i].isFinalized)
+            return ::testing::AssertionFailure() << "segment " << i << " has another finalized flag";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One finalized segment [0, 10) and one tentative [12, 17).
@@ -65,14 +80,16 @@
 
 TEST(DiarizerSpeaker, AppendRoutesByStateUnlessAListIsNamed) {
     DiarizerSpeaker speaker(platform::Uuid::random(), 3);
-    speaker.append(segment(0, 1, true));
-    speaker.append(segment(1, 2, false));
+    // Built once, so that the lists are compared with the very segments that went in.
+    const std::vector segments{segment(0, 1, true), segment(1, 2, false), segment(2, 3, true), segment(3, 4, false)};
+    speaker.append(segments[0]);
+    speaker.append(segments[1]);
     // From here the flag contradicts the list named by the call. The call wins, and the segment
     // keeps the flag it came with.
-    speaker.appendTentative(segment(2, 3, true));
-    speaker.appendFinalized(segment(3, 4, false));
-    EXPECT_EQ(speaker.finalizedSegments(), (std::vector{segment(0, 1, true), segment(3, 4, false)}));
-    EXPECT_EQ(speaker.tentativeSegments(), (std::vector{segment(1, 2, false), segment(2, 3, true)}));
+    speaker.appendTentative(segments[2]);
+    speaker.appendFinalized(segments[3]);
+    EXPECT_TRUE(sameSegments(speaker.finalizedSegments(), {segments[0], segments[3]}));
+    EXPECT_TRUE(sameSegments(speaker.tentativeSegments(), {segments[1], segments[2]}));
 }
 
 TEST(DiarizerSpeaker, PopLastPrefersTheTentativeList) {
@@ -124,10 +141,14 @@
     // A second tentative segment shows that the move keeps their order behind the segment already
     // finalized.
     speaker.appendTentative(segment(20, 22, false));
+    auto expected = speaker.finalizedSegments();
+    const auto tentative = speaker.tentativeSegments();
+    expected.insert(expected.end(), tentative.begin(), tentative.end());
     speaker.finalize();
     EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
     const auto finalized = speaker.finalizedSegments();
     ASSERT_EQ(finalized.size(), 3u);
+    EXPECT_TRUE(sameSegments(finalized, expected));
     EXPECT_EQ(finalized[1], segment(12, 17, false));
     EXPECT_EQ(finalized[2], segment(20, 22, false));
     EXPECT_FALSE(finalized[1].isFinalized);
@@ -175,4 +196,22 @@
     EXPECT_FALSE(speaker.hasSegments());
 }
 
+TEST(DiarizerSpeaker, SnapshotsKeepFlagsThatContradictTheList) {
+    DiarizerSpeaker speaker(platform::Uuid::random(), 3);
+    // Both flags disagree with their list, so a flag derived from the list would show.
+    speaker.appendFinalized(segment(0, 10, false));
+    speaker.appendTentative(segment(12, 17, true));
+    const auto finalized = speaker.finalizedSegments();
+    const auto tentative = speaker.tentativeSegments();
+    const auto snapshot = speaker.takeSnapshot();
+    const DiarizerSpeaker copy(snapshot);
+    EXPECT_TRUE(sameSegments(copy.finalizedSegments(), finalized));
+    EXPECT_TRUE(sameSegments(copy.tentativeSegments(), tentative));
+
+    speaker.reset();
+    speaker.rollback(snapshot, false);
+    EXPECT_TRUE(sameSegments(speaker.finalizedSegments(), finalized));
+    EXPECT_TRUE(sameSegments(speaker.tentativeSegments(), tentative));
+}
+
 } // namespace sonvale
